Closing "Vorbesetzungen festlegen" with Escape or the window frame silently throws away deletions. A preset is removed without a question and is only written at the next save, so a user who leaves this way finds it back in "Daten.fz" later. The same happens to an entry whose save failed but which is still in the list.

When such unsaved changes exist, leaving this way should name the affected kinds and ask whether to save, discard or stay. If saving fails, the window stays open. Without unsaved changes it closes as it does today, with no question.

The list window has two ways out, and they treat the data differently. The "Schließen" button calls dialog_.close(), which saves the file, and accepts only when that succeeds. Escape and the close button of the window frame go to QDialog::reject(), which PresetsWindow does not override. That path never reaches the PresetsDialog, so nothing is saved and nothing is said.

This matters because of how deletion works. deletePreset removes the preset at once without a question and leaves the writing to the next save. The row disappears from the list, so the user has every reason to believe the preset is gone. newPreset and openPreset save immediately on OK, so a deletion is the usual change that can still be pending when the window is left.

Take a file with the presets "Büro", "Pause" and "Wohnung". The user deletes "Pause" and presses Escape. At present the window closes and "Daten.fz" still holds all three presets. With the new reject(), a question names "Pause". Yes saves through dialog_.close() and closes the window, No closes it and leaves the file with three presets, and Cancel returns to the list with two rows.

The simplest alternative is to let reject() do exactly what "Schließen" does. I decide against it for two reasons. Escape would then write the file even when nothing has changed, and a user whose save keeps failing could no longer leave the window at all. Asking keeps a way out, because No always closes. It also respects that some users press Escape precisely to undo a mistaken deletion.

To know whether there is anything to ask about, a flag set by deleteSelected() would be the obvious choice, but it misses a case. newPreset and openPreset return false both for a cancelled entry and for a failed save, and after a failed save the entry has probably already gone into the document. So I keep a copy of the presets as the file has them, saved_, and compare it with dialog_.vehicles().presets. CFahrtVorbData already has an equality operator, so a cancelled entry gives no difference, while an entry that stays in the document after a failed save does.

The copy is taken in the constructor, which is the right moment because runPresetsWindow builds the window only after the dialog has opened, so the document matches the file. It must be renewed whenever the file has been written while the window stays open. That happens when newPreset or openPreset returns true, and both save the whole document, including earlier deletions. If the user deletes "Pause", then adds "Bereitschaft" with OK, the file has lost "Pause" and gained "Bereitschaft". saved_ is refreshed, and Escape then closes without a question. deleteSelected() must leave saved_ alone, and I say so in its comment.

The question lists the kinds instead of only mentioning unsaved changes. Deleting asks nothing, so a stray press of the Delete key is easy to miss, and the name of the kind is what lets the user choose between Yes and No. unsavedKinds() collects first the kinds that are in saved_ but no longer in the document, then those that are new or have different contents. An empty result means reject() goes straight to QDialog::reject(), so a visit without unsaved changes ends exactly as it does now.

The Yes branch calls accept() only when dialog_.close() returns true. On failure the dialog has already shown its message, so I add no second one, and the window stays open with the changes still in the list. The next Escape asks again, because saved_ has not been refreshed. The same holds after a failed "Schließen": the button leaves the window open, and Escape then offers to discard. On the frame's close button, QDialog ignores the close event when the dialog is still visible after reject(), so one override serves both that button and Escape.

The question goes through prompter_ with askYesNoCancel, because that is how the program asks everything and it lets tests answer from a script. The two sentences are constants in the local namespace, since only this window uses them. The trip assistant calls runPresetsWindow, which returns nothing, so its call is unaffected. It may only find the file saved where the deletion was dropped before.

A test should delete one preset, reject the window and check three outcomes: Yes leaves the file without the preset, No leaves the file as it was, and Cancel keeps the window visible. It should also pin down that no question appears after an untouched visit, after a cancelled entry, or after a deletion followed by a successfully saved new preset. A failing save answered with Yes should leave the window open, and answering No afterwards should close it.

@@ -80,12 +80,17 @@
 
 namespace {
 
+// The question before leaving with unsaved changes; the kinds stand between the two texts.
+constexpr const char* kUnsavedPresets =
+    "Folgende Vorbesetzungen wurden geändert oder gelöscht, aber noch nicht gespeichert:";
+constexpr const char* kSavePresetsQuestion = "Möchten Sie die Änderungen jetzt speichern?";
+
 class PresetsWindow final : public QDialog {
   public:
     // The list's columns, titles and widths come from PresetsDialog::columns, so the rows from
     // dialog_.rows() line up with them.
     PresetsWindow(PresetsDialog& dialog, Prompter& prompter, LogbookWordLists* words, QWidget* parent)
-        : QDialog(parent), dialog_(dialog), prompter_(prompter), words_(words) {
+        : QDialog(parent), dialog_(dialog), prompter_(prompter), words_(words), saved_(dialog.vehicles().presets) {
         setWindowTitle(QStringLiteral("Vorbesetzungen festlegen"));
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel(toQt(kPresetsIntro)));
@@ -113,12 +118,13 @@
         // A new preset is created through the entry runner; the list is rebuilt afterwards whether
         // or not one was added.
         connect(add, &QPushButton::clicked, this, [this] {
-            dialog_.newPreset(runner());
+            if (dialog_.newPreset(runner())) rememberSaved();
             fill();
         });
         auto* close = new QPushButton(QStringLiteral("Schließen"));
         connect(close, &QPushButton::clicked, this, [this] {
-            // The window closes only when the dialog's close agrees.
+            // The button closes the window only when the dialog's close agrees; Escape and the
+            // window frame go through reject().
             if (dialog_.close()) accept();
         });
         row->addWidget(add);
@@ -131,6 +137,41 @@
     }
 
   private:
+    // Escape and the window frame: without unsaved changes the window just closes, else the user
+    // decides whether they are saved or dropped. It stays open on "Abbrechen" and after a failed save.
+    void reject() override {
+        const std::vector<std::string> kinds = unsavedKinds();
+        if (kinds.empty()) {
+            QDialog::reject();
+            return;
+        }
+        std::string question = std::string(kUnsavedPresets) + "\n";
+        for (const std::string& kind : kinds)
+            question += "\n" + kind;
+        question += std::string("\n\n") + kSavePresetsQuestion;
+        switch (prompter_.askYesNoCancel(question)) {
+        case Answer::Yes:
+            if (dialog_.close()) accept();
+            return;
+        case Answer::No: QDialog::reject(); return;
+        case Answer::Cancel: return;
+        }
+    }
+    // The kinds whose presets differ from the file: the deleted ones, then the new and changed ones
+    // whose save failed.
+    std::vector<std::string> unsavedKinds() const {
+        const auto& current = dialog_.vehicles().presets;
+        std::vector<std::string> kinds;
+        for (const auto& [kind, preset] : saved_)
+            if (!current.contains(kind)) kinds.push_back(kind);
+        for (const auto& [kind, preset] : current) {
+            const auto before = saved_.find(kind);
+            if (before == saved_.end() || before->second != preset) kinds.push_back(kind);
+        }
+        return kinds;
+    }
+    // To be called when the dialog has written the file.
+    void rememberSaved() { saved_ = dialog_.vehicles().presets; }
     // Each call shows a modal entry window over this one and reports whether it ended with OK.
     PresetEntryRunner runner() {
         return [this](PresetEntryDialog& entry) {
@@ -150,12 +191,12 @@
             return;
         }
         // The dialog gets the row index, and the list is rebuilt after the entry window.
-        dialog_.openPreset(selected(), runner());
+        if (dialog_.openPreset(selected(), runner())) rememberSaved();
         fill();
     }
     void deleteSelected() {
         // -1 is passed through as well; a false result beeps, and the list is rebuilt in either
-        // case.
+        // case. The file still has the preset until the next save, so saved_ is left alone.
         if (!dialog_.deletePreset(selected())) QApplication::beep();
         fill();
     }
@@ -174,6 +215,8 @@
     Prompter& prompter_;
     LogbookWordLists* words_;
     QTreeWidget* list_;
+    // The presets as the file has them, to tell unsaved changes when the window is left.
+    decltype(CTwFahrzDoc::presets) saved_;
 };
 
 } // namespace
